Start at sign-in stops working once the program's folder is moved or renamed. The Run entry still holds the old path, so Windows finds nothing to start, yet the menu still shows the option as on.

When the program starts and the entry's quoted path names a file missing from a drive that is present, the entry should name the running copy, with any arguments kept. Other entries should stay as they are. If the update fails, start normally and print a line on standard error.

Turning the option on from a path too long to read whole should report failure instead of storing a cut path.

The Run entry is a snapshot. SetStartAtSignIn takes the program's path from GetModuleFileNameW, quotes it and stores it under kRunKey, and nothing in that code looks at the path again. If the user later moves or renames the folder, the value keeps the old location and Windows has nothing to start at the next sign-in.

The menu does not reveal this. StartsAtSignIn asks only whether a string value of the product's name exists, and its comment says outright that an entry with another path counts too. The user therefore sees a check mark beside an option that does nothing. The only way out is to turn the option off and on again, which nobody would guess while the option already looks on.

One remedy would be to make StartsAtSignIn compare the stored path with the running program's path. I decide against that. The installer writes the same value, so an installed copy and a second copy elsewhere share one option, and the clock really does start at sign-in when the installed copy is the one named. Comparing paths would show the option as off in the second copy, and choosing it would then take the entry away from a working installation.

What is really wrong is narrower: the entry names a program that is gone. The copy the user has just started is the obvious replacement, so start-up is the natural moment to put the entry right. I do it at the end of InitInstance, after the window is shown. A start that fails earlier then never touches the registry, and the window does not wait for the check.

Deciding that a file is gone needs care, because a failed GetFileAttributesW can mean several things. A denied access is not a missing file, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. An unplugged disk or a mapped drive that is not yet connected can also give ERROR_PATH_NOT_FOUND, so I ask for the drive's root first and leave the entry alone when the root does not answer. That limits the check to paths of the form X:\ and so on. A network share path is left as it is, because its absence says too little.

The command has to be split before any of this can be asked. Both the menu and, according to the existing comment, the installer write the path in quotes, so the program is the text between the first two quotes and the rest is arguments. An entry without a leading quote was written by someone else, and where its path ends is ambiguous when it contains spaces. I leave such entries untouched rather than guess.

The arguments matter because the program accepts one file to open, so a hand-edited entry may well carry a file name after the path. Whatever follows the closing quote is therefore appended unchanged, including its leading space. Turning the option on from the menu passes an empty string, so it stores just the quoted path, as it does today.

Take an entry holding "C:\Tools\Clock\clock.exe" in quotes, with the program now running from C:\Apps\Clock\clock.exe. Today the old command stays in the registry for good. With the check, drive C: answers, the old file is not found, and the entry becomes the quoted C:\Apps\Clock\clock.exe. That command has 25 characters, so the size passed to RegSetKeyValueW is (25 + 1) * 2 = 52 bytes. If the old entry ended in a space and D:\notes.txt, the new one ends the same way.

Since start-up and the menu now both write the entry, the writing moves into one helper, and that brings up a second weakness. The present code gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever length comes back. For a path of 300 characters the function returns 260 and fills the buffer with a truncated path. That cut path is quoted, stored and reported as success. If the call fails and returns 0, the stored command is just a pair of quotes.

The helper tells these cases apart. A length of 0 returns the code from GetLastError, and a length equal to the buffer size returns ERROR_FILENAME_EXCED_RANGE. I could grow the buffer instead, but Windows documents a Run command as at most 260 characters long, so storing a longer one would promise something the system does not guarantee. SetStartAtSignIn already turns any status other than ERROR_SUCCESS into a reason and returns false, so the menu's way of reporting a failure needs nothing new.

A failure during start-up is different, because the user has not asked for anything at that moment. A message box at every start would be a nuisance on a machine where policy blocks the key. I print one line on standard error and carry on, which is also how SaveSettings records a failed save. The line uses the same text as the menu's reason, naming the key, the value and the system's error, so I build that text in one function. The entry then stays stale, and turning the option off and on shows the reason.

Reading the entry takes two calls to RegGetValueW, the first for the size and the second for the text. If another process changes the value between them and it no longer fits, the second call fails and I treat the entry as absent for this start. RegGetValueW guarantees the terminating null, so the string is cut there. The buffer gets one spare character, so a value with an odd byte count cannot make the declared size exceed the storage.

One consequence deserves to be stated plainly. If the old copy was deleted and the user starts some other copy, perhaps from a removable disk, that copy takes over the entry. I accept this, since the option was on and the entry was dead, and the user can still turn it off. An entry whose program still exists is never rewritten, whichever copy runs. Everything stays in file-local functions because none of it needs the application object, so the class declaration is unaffected.

A test should plant an entry in the Run key, start the program and read the entry back. The cases worth pinning down are a missing file on an existing drive, the same with arguments, a file that exists, a drive letter that is not there, and an unquoted command; only the first two may change the value. A further case is turning the option on from a path of 260 characters or more, which must return false and leave the registry as it was. Turning the option on from an ordinary path must still store the quoted path alone.

@@ -4,7 +4,8 @@
  * window, and only then loads and applies the options, since applying them draws in the window's
  * view. The frame calls back through two functions given at construction, one for commands and one
  * that fills the menu. Start at sign-in is read from and written to the registry's Run key
- * directly, not through SaveSettings.
+ * directly, not through SaveSettings. Its entry holds the program's path, so each start checks
+ * whether the program it names is gone, and if so makes it name the running copy.
  */
 #include "app/win32/PAVOLINEApp.h"
 
@@ -21,6 +22,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,93 @@
 // Where the installer writes the start at sign-in, under the product's
 // name: the menu's option and the installer's choice are one value.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The command of the start at sign-in; nullopt when there is no string value of the product's name.
+std::optional<std::wstring> SignInCommand()
+{
+    const std::wstring name = Widen(kAppTitle);
+    DWORD size = 0; // in bytes
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring command(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, command.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // Cut at the terminating null, which RegGetValueW guarantees.
+    return std::wstring(command.c_str());
+}
+
+struct StartCommand {
+    std::wstring program;
+    std::wstring arguments; // all after the closing quote, the leading space included
+};
+
+// Takes only a quoted program, as the installer and the menu write it: without quotes, where a path
+// with spaces ends is a guess.
+std::optional<StartCommand> SplitCommand(const std::wstring& command)
+{
+    if (command.empty() || command.front() != L'"')
+        return std::nullopt;
+    const std::size_t end = command.find(L'"', 1);
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    return StartCommand{command.substr(1, end - 1), command.substr(end + 1)};
+}
+
+// Whether the file is missing from a drive that is there. A drive that does not answer (unplugged,
+// not connected yet) may come back, and a path without a drive letter is not judged.
+bool IsGone(const std::wstring& program)
+{
+    if (program.size() < 4 || program[1] != L':' || program[2] != L'\\')
+        return false;
+    if (GetFileAttributesW(program.substr(0, 3).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the entry start the running copy. As the installer writes it: the program's path, quoted;
+// then `arguments` as they are.
+LSTATUS WriteSignInCommand(const std::wstring& arguments)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+        return static_cast<LSTATUS>(GetLastError());
+    // A full buffer means a path cut short. Windows documents a Run command as 260 characters at
+    // most, so a longer path is refused.
+    if (length == path.size())
+        return ERROR_FILENAME_EXCED_RANGE;
+    path.resize(length);
+    const std::wstring command = L"\"" + path + L"\"" + arguments;
+    // The size is in bytes and includes the terminating null: a command of 20 characters gives
+    // (20 + 1) * 2 = 42.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Widen(kAppTitle).c_str(), REG_SZ, command.c_str(),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+std::string SignInFailureText(LSTATUS status)
+{
+    return "HKEY_CURRENT_USER\\" + Narrow(kRunKey) + "\\" + kAppTitle + ": " +
+           SystemErrorText(static_cast<DWORD>(status));
+}
+
+// After the program was moved, its entry names a file that is gone; the running copy takes its
+// place. The user asked for nothing here, so a failure is only printed.
+void FollowMovedProgram()
+{
+    const std::optional<std::wstring> command = SignInCommand();
+    if (!command)
+        return;
+    const std::optional<StartCommand> entry = SplitCommand(*command);
+    if (!entry || !IsGone(entry->program))
+        return;
+    if (const LSTATUS status = WriteSignInCommand(entry->arguments); status != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot update the start at sign-in: %s\n", SignInFailureText(status).c_str());
+}
 
 } // namespace
 
@@ -69,6 +159,8 @@
     ApplyOptions(CurrentOptions());
     ShowWindow(m_frame.Window(), SW_SHOW);
     UpdateWindow(m_frame.Window());
+    // Last, so that a start that failed leaves the entry alone.
+    FollowMovedProgram();
     return true;
 }
 
@@ -136,7 +228,7 @@
 }
 
 // Asks only whether a string value of this name exists; its text is not compared, so an entry with
-// another path counts too.
+// another path counts too. An entry left behind by a move is put right at start, not here.
 bool CPAVOLINEApp::StartsAtSignIn() const
 {
     return RegGetValueW(HKEY_CURRENT_USER, kRunKey, Widen(kAppTitle).c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
@@ -148,14 +240,7 @@
     const std::wstring name = Widen(kAppTitle);
     LSTATUS status = ERROR_SUCCESS;
     if (start) {
-        // As the installer writes it: the program's path, quoted.
-        std::wstring path(MAX_PATH, L'\0');
-        path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-        const std::wstring command = L"\"" + path + L"\"";
-        // The size is in bytes and includes the terminating null: a command of 20 characters gives
-        // (20 + 1) * 2 = 42.
-        status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, command.c_str(),
-                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        status = WriteSignInCommand(L"");
     } else {
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
         // An entry that is already gone is the wanted result, so turning the option off twice
@@ -165,7 +250,7 @@
     }
     if (status == ERROR_SUCCESS)
         return true;
-    *reason = "HKEY_CURRENT_USER\\" + Narrow(kRunKey) + "\\" + kAppTitle + ": " + SystemErrorText(static_cast<DWORD>(status));
+    *reason = SignInFailureText(status);
     return false;
 }
 
